When someone misspells an option, for example `--sokcet` for `--socket`, the failure only says `flag provided but not defined: -sokcet`. The user then has to search the usage text for the right spelling, although the program knows which options it accepts.

The failure should also name the accepted option that the misspelling most probably meant, in the form `(did you mean -socket?)` after the present text. A misspelled `-help` should be answered the same way. When no option is close, as with `-bogus`, the message must stay exactly as it is. A misspelled option must still fail and must not be applied.

When `find` returns no option, `parseOne` has two answers. For `h` or `help` it runs `usage_` and returns the help error. For any other name it fails with the name as the user typed it. That second message says what was wrong but gives no way forward, although every registered name is at hand in `flags_` at that moment.

With a `socket` option defined, the argument `--sokcet` today gives `flag provided but not defined: -sokcet`. With the change it gives `flag provided but not defined: -sokcet (did you mean -socket?)`. The present text stays as an unbroken prefix, so anything that looks for that prefix still finds it. The suggestion has a single dash, as the names in that message already do.

The suggestion belongs in the message itself. Writing it as a separate line to `output_` would keep the returned `Error` unchanged, but the printed text and the returned text would then differ. It would also raise the question of order, because `usage` runs after each failure and the hint should stand next to the complaint, not below the usage text. One string passed to `fail` avoids both problems and leaves the signature of `fail` alone.

The next question is what counts as close. Comparing without regard to case, or accepting a unique prefix, would each catch one sort of mistake and miss the commonest ones, which are a dropped letter, a doubled letter and two letters in the wrong order. An edit distance covers all of these. I count a swap of two neighbouring characters as one slip, because plain insert, delete and replace steps would charge two for it. `sokcet` is therefore one slip from `socket`, and `tiemout` is one slip from `timeout`.

The limit matters more than the distance, because a wrong suggestion is worse than none. I allow one slip for each three characters of the option's own name, and two at most. `raw` and `help` therefore allow one slip, while `socket`, `timeout` and `compact` allow two. A long name such as `client-version` also stops at two. A name of one or two characters allows none, because a single slip there could turn almost any short text into it.

For `-bogus`, with `socket`, `timeout` and `compact` defined, no name is within its limit. Even against `socket`, whose length is only one character away, just the `o` lines up, which is far more than two slips. The message is then exactly `flag provided but not defined: -bogus`. The tests already expect that text, so this is also the case that shows whether the limit is strict enough.

When several names are within their limits, the one with the fewest slips wins. On a tie the first defined option wins, because the comparison with the best so far is strict. With `raw` and `new` both defined, `-rew` is one slip from each, and the answer names whichever was registered first. That gives the order of definition a second meaning, so the comment above `define`, which already explains what the order does to duplicate names, should say so.

Help needs separate care. It works without being registered, so a search through `flags_` alone would leave `-hlep` without a suggestion. I add `help` to the candidates after the registered names, and use one constant for it both there and in the test that recognises it. If a caller does register its own `help` option, the name is simply in the list twice, and the strict comparison makes the second one harmless. Suggesting `-help` is right in both situations, since both accept it. I leave out `h`, because a one-character name allows no slips and could never be chosen.

The suggestion must stay advice. Applying the closest option automatically would be tempting for a single slip, but it would store a value in a target that the user did not name, and a script with a typing mistake would start to depend on the guess. `parseOne` still returns through `fail`, and no setter runs on this path. The comment at the top of the file describes how failures behave, so it should state this too.

`FlagSet::Flag` is private, so a free function in the unnamed namespace cannot take `flags_` directly. A new member function would need a declaration in the header, which is more than this feature is worth. Instead `parseOne` collects the names as `std::string_view` values and passes them to a helper that knows nothing about options. The views point into strings owned by `flags_` or at the constant, so they stay valid while the message is built. The small vector is allocated only on the failure path, so arguments that parse correctly pay nothing.

The cost for odd input also deserves a thought, because the typed name comes from the command line and can be very long. The distance table takes time in proportion to the product of both lengths. The length difference is a lower bound on the distance, so the helper compares that first and skips a candidate when the difference already exceeds its limit. A typed name of thousands of characters is therefore never compared in full with an option such as `socket`. Three rows are enough for the table, since a swap only looks two rows back.

The comparison works on bytes. A name typed with non-ASCII characters can count as more slips than a reader would see, and then it probably gets no suggestion. That is the harmless direction to be wrong in, and the option names that the program registers are plain ASCII, so decoding UTF-8 here would add code without helping anyone.

A test should pin down the full text for one swap, such as `-sokcet`, for one missing character, such as `-compact` typed as `-compct`, and for `-hlep` with no `help` option defined. It should also check that `-bogus` keeps its exact present text, that `-ix` gets no suggestion when `id` is the only option, and that of two equally close names the first defined one is suggested. Last, it should check that the target of the suggested option still holds its starting value after the failure. That check protects the user if someone later decides to make the parser more forgiving.

@@ -3,17 +3,29 @@
  * option stores a setter that captures its target by reference; parse then walks the arguments
  * from the front, shrinking remaining_, and parseOne finds the option by name and runs its setter.
  * Targets and arguments are referred to, not copied, so both must outlive their use here. Parsing
- * stops at the first failure, and options applied before it keep their new values.
+ * stops at the first failure, and options applied before it keep their new values. A misspelled
+ * option is such a failure too: its message may suggest a defined name, which is never applied.
  */
 #include "flags.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "runnerclient/duration.h"
 #include "runnerclient/quote.h"
 
 namespace tessarine {
 namespace {
+
+// Asks for the usage text even when no option of this name is defined.
+constexpr std::string_view helpName = "help";
+
+// A name is suggested for a misspelled one only when few slips lie between them: one for each
+// charactersPerSlip characters of the suggested name, and never more than maxSlips. Names shorter
+// than charactersPerSlip are thus never suggested.
+constexpr size_t charactersPerSlip = 3;
+constexpr size_t maxSlips = 2;
 
 struct BoolSpelling {
   std::string_view text;
@@ -36,12 +48,61 @@
   return false;
 }
 
+// The fewest slips that turn `name` into `typed`. A slip is one character added, left out or
+// replaced, or two neighbours swapped. Characters are compared as bytes.
+size_t countSlips(std::string_view typed, std::string_view name) {
+  // Row i of the table holds the slips between the first i characters of `typed` and every
+  // prefix of `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforePrevious(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      const size_t replaced = same ? previous[j - 1] : previous[j - 1] + 1;
+      const size_t added = previous[j] + 1;
+      const size_t leftOut = current[j - 1] + 1;
+      current[j] = std::min({replaced, added, leftOut});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
+// The name that `typed` most probably stands for, or an empty one when none is close enough.
+// Of equally close names the first wins.
+std::string_view closestName(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view closest;
+  size_t fewest = maxSlips + 1;
+  for (std::string_view name : names) {
+    const size_t allowed = std::min(name.size() / charactersPerSlip, maxSlips);
+    // Each character of difference in length costs a slip, so most names, and any overlong
+    // `typed`, are settled without the table.
+    const size_t lengthGap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (lengthGap > allowed) continue;
+    const size_t slips = countSlips(typed, name);
+    if (slips <= allowed && slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 FlagSet::FlagSet(Writer& output, std::function<void()> usage) : output_(output), usage_(std::move(usage)) {}
 
 // Duplicate names are not checked: find returns the first match, so a later option of the same
-// name would never be reached.
+// name would never be reached. The order of definition also decides which of two equally close
+// names is suggested for a misspelled one.
 void FlagSet::define(std::string name, std::string description, bool isBool,
                      std::function<bool(std::string_view)> set) {
   flags_.push_back(Flag{std::move(name), std::move(description), isBool, std::move(set)});
@@ -108,11 +169,20 @@
 
   const Flag* flag = find(name);
   if (flag == nullptr) {
-    if (name == "h" || name == "help") {
+    if (name == "h" || name == helpName) {
       if (usage_) usage_();
       return Error("flag: help requested");
     }
-    return fail("flag provided but not defined: -" + std::string(name));
+    // helpName comes last: it is accepted without being defined, so "-hlep" has an answer too.
+    std::vector<std::string_view> names;
+    names.reserve(flags_.size() + 1);
+    for (const Flag& defined : flags_) names.push_back(defined.name);
+    names.push_back(helpName);
+
+    std::string message = "flag provided but not defined: -" + std::string(name);
+    const std::string_view closest = closestName(name, names);
+    if (!closest.empty()) message += " (did you mean -" + std::string(closest) + "?)";
+    return fail(std::move(message));
   }
   if (flag->isBool) {
     // A boolean never takes the next argument: "--raw false" turns raw on and leaves "false" as
